Make ServerGame safe to use when a test keeps more than one hosted game alive. Today the end of any game clears the world factory for the whole program. A game that is still running then has nothing to create new orders or groups with, and a test can go wrong for a reason unrelated to what it checks. While games remain alive, the most recently built of them should provide the installed factory, whatever order the games end in. A game whose constructor throws must not leave its factory installed. After the last game, no factory should remain.

The world factory is a single program-wide setting, but ServerGame treats it as if it belonged to one game. The constructor calls SetWorldFactory with the address of its own m_Factory, and the destructor releases the server and then calls SetWorldFactory(nullptr). That is correct for a test with one game. With two games alive, the destructor clears a setting that the other game still depends on.

Take a test that builds game A and then game B. After both constructors, B's factory is installed. If B ends first, the present destructor sets the factory to null while A is still alive. If A ends first, the result is the same, although the installed factory was B's. In both cases the surviving world has no factory. ApplyServerRecord is documented to return false when nothing was made, so a player's new order would probably just be refused, and the test would fail far from the cause.

The destructor therefore needs to know which other games are alive. I keep a list of the live games' factories, in the order the games were built, and always install the last entry. In the example, when B ends the list holds only A's factory, so A's is installed again. When A ends first, the list holds only B's factory, and B's stays installed. When the second game ends as well, the list is empty and SetWorldFactory receives nullptr, just as it does today after a single game.

The code suggests simpler answers, and I considered three. Remembering the previously installed factory in each game works only if the games end in the reverse order of their building; otherwise a game could reinstall the factory of one that is already gone. Counting live games has a similar flaw: the count says when to clear the setting, but not which factory is still valid. One static factory that stays installed would avoid the lifetime question, but it would remain after the last game and could influence other tests in the same process. It would also leave the public m_Factory member unused.

The list can live in the unnamed namespace beside ReadServerFlat, so ServerGame needs no new member and its interface stays as it is. I make it a function-local static, which the first game's constructor creates. It is therefore destroyed after any game with static storage, and such a game's destructor can still use it. Removal searches for the factory by address, because its position depends on the order in which the games end.

A list brings one new danger. If the constructor throws after registering the factory, the destructor of ServerGame never runs, yet m_Factory is destroyed with the other members. Today that leaves a dangling pointer installed until the next SetWorldFactory call. With a plain list it would be worse, because the dead entry would stay and be installed again whenever the games built after it had ended. So the constructor holds the registration in a small guard object, FactoryGuard, which takes the factory off the list unless Keep is called. The guard is a local variable, so during unwinding it is destroyed before the members, while m_Factory is still valid. A server already allocated when the constructor throws is still leaked, as it is now; the guard deals only with the factory.

The order of the steps matters and does not change. The factory is installed after RegisterServerFlatTags and before the settings are filled in. Keep is called last, once m_bReady is set, because from then on the destructor is responsible for the removal. The destructor still releases the server first, so a factory is installed for as long as that server exists. The comment at the top of the file says that the destructor clears the factory, which will no longer be true for every game, so it has to be reworded.

I add no lock around the list. Only constructing and destroying a game touches it, and I assume that tests do both on one thread. One further effect is worth knowing: if a test installs a factory of its own while two games are alive, the end of one game now puts back the newest remaining game's factory, where today it leaves null. With a single game the end result is null both before and after.

A test should build two games, end one, and send the survivor a player update with a record for a new order. The order should then exist in the surviving world. The test should do this for both orders of ending, since ending the older game first is the case that a simple save-and-restore gets wrong. Existing tests with one game need no change, because they get their own factory during the game and null after it.

@@ -2,8 +2,10 @@
  * Builds a small hosted game in memory and plays the part of its players. The constructor
  * registers the record readers and installs the factory before the server exists, then fills the
  * terrain before rebuilding the geography and creating the proxies. The destructor releases the
- * server before it clears the factory. During a test, orders are made up as if sent by a player,
- * and computer players are simply marked as done for the current turn.
+ * server before it takes its factory back. Several games may be alive at once: the factory of the
+ * newest of them is the installed one, and after the last game none is installed. During a test,
+ * orders are made up as if sent by a player, and computer players are simply marked as done for
+ * the current turn.
  */
 #include "ServerTestKit.h"
 
@@ -13,6 +15,44 @@
 namespace qel::servertest {
 
 namespace {
+// The factories of the games alive now, in the order the games were built. The program holds one
+// world factory at a time, so the last of these is the one installed.
+std::vector<ServerFactory*>& LiveFactories() {
+    static std::vector<ServerFactory*> factories;
+    return factories;
+}
+
+void InstallNewestFactory() {
+    const std::vector<ServerFactory*>& factories = LiveFactories();
+    SetWorldFactory(factories.empty() ? nullptr : factories.back());
+}
+
+// Games may end in any order, so the factory can stand anywhere in the list.
+void RemoveLiveFactory(ServerFactory& factory) {
+    std::erase(LiveFactories(), &factory);
+    InstallNewestFactory();
+}
+
+// Lists and installs a game's factory while the game is being built. A constructor that throws gets
+// no destructor call, so unless Keep was reached the guard takes the factory off the list again.
+class FactoryGuard {
+public:
+    explicit FactoryGuard(ServerFactory& factory) : m_pFactory(&factory) {
+        LiveFactories().push_back(m_pFactory);
+        InstallNewestFactory();
+    }
+    ~FactoryGuard() {
+        if (m_pFactory) RemoveLiveFactory(*m_pFactory);
+    }
+    FactoryGuard(const FactoryGuard&) = delete;
+    FactoryGuard& operator=(const FactoryGuard&) = delete;
+    // The game is complete: from here on its destructor removes the factory.
+    void Keep() { m_pFactory = nullptr; }
+
+private:
+    ServerFactory* m_pFactory;
+};
+
 std::unique_ptr<CStreamObject> ReadServerFlat(CByteStream& stream, CWorldDesc*) {
     auto flat = std::make_unique<ServerFlat>();
     flat->Deserialize(stream);
@@ -32,7 +72,7 @@
 
 ServerGame::ServerGame(std::vector<int> kinds, int size, int seaFromX, bool wrap) {
     RegisterServerFlatTags();
-    SetWorldFactory(&m_Factory);
+    FactoryGuard factoryGuard(m_Factory);
     m_Settings.SetWorldSize(size, size);
     m_Settings.m_bWrapX = wrap;
     m_Settings.m_bWrapY = wrap;
@@ -58,11 +98,13 @@
     m_pServer->m_Calendar.m_iCurrentTurn = 1;
     m_pServer->CreatePlayerProxies();
     m_pServer->m_bReady = true;
+    factoryGuard.Keep();
 }
 
 ServerGame::~ServerGame() {
     CWorldDescServer::Release(m_pServer);
-    SetWorldFactory(nullptr);
+    // Another game may still be running: it goes on with the newest factory left.
+    RemoveLiveFactory(m_Factory);
 }
 
 std::unique_ptr<CPlayerToServerUpdate> ServerGame::MakeUpdate(int player, int turn, int sender) {
